HandleKeyDown works out what a key press means in one long run of conditions, and Ctrl, Shift and Alt are read twice on the way: once for the macro lookup and once for everything else. The rule that Alt also counts when only the key event reports it therefore stands in two places that can drift apart. Please have each key press read its modifiers once, and make the order in which key capture, macros, help, paste, the focused window, walking and the speech line get the key readable in one place. What each key does today must not change.

HandleKeyDown does two different jobs in one body. First it performs effects that never use up the key: it updates the pending character state, handles war mode on Tab and sets the names overlay on Ctrl or Shift. Then it looks for one receiver: the key-capture field, a bound macro, F1 help, Ctrl+V paste, the focused gump, the walk, and finally the speech line. The second job is a chain of conditions with early returns, so its order only emerges from reading every branch.

The more concrete weakness is the modifiers. RunBoundMacro asks the display for Control, Shift and Menu and turns the answers into int32_t values of 1 or 0. HandleKeyDown asks for the same three keys again and keeps them as bool. Both repeat the same expression for Alt, which combines IsModifierDown(vk::Menu) with event.altDown.

That Alt expression is a rule and not a convenience. The comment in RunBoundMacro explains it: the keyboard state can miss the Alt press when the window loses and regains the focus while Alt is held, and the event still knows. Only one of the two copies carries that explanation. Someone who simplifies the uncommented copy would make Alt+F1 open help in exactly that focus case, while the macro lookup still counted Alt as held.

I therefore want one value that describes the press, built once at the top of HandleKeyDown and handed to whoever needs it. KeyPress holds a reference to the event, the key and three bool members for the modifiers. ReadKeyPress fills it, and the Alt rule and its comment move there. The reference is safe because the value is a local of HandleKeyDown and no step keeps it after returning.

With a shared description in place, every possible receiver can have the same shape: a function that takes the KeyPress and returns true when it took the key. GiveToKeyCapture and RunBoundMacro already return bool with that meaning, so they only change their parameter. Help, paste, the focused gump, the walk and the speech line become functions of the same kind, and KeySteps lists all seven in order.

I considered passing ctrl, shift and alt to RunBoundMacro as extra arguments and leaving the rest alone. That would remove the second reading, but three adjacent bool arguments are easy to swap, and FindMacroForKey already expects ctrl, alt, shift while the locals are declared ctrl, shift, alt. It would also leave the order of receivers buried in the chain. Named members avoid the first problem and the table solves the second.

I keep war mode, the names overlay and the character bookkeeping out of the table. They must happen whether or not a later receiver takes the key: pressing Tab in the key-capture field still reaches RequestWarOnTabDown today, and it has to keep doing so. A step that always returned false would work, but it would blur the meaning of the list, which is to find the one receiver of the key.

The step for the focused gump needs the most care. Today, when KeyboardFocusGump returns a gump, HandleKeyDown returns even if the key is not a navigation key and nothing was sent to the gump. GiveToFocusedGump must therefore return true whenever there is a focus, and not only when it calls OnKey. If it returned false for an ordinary letter, that key would fall through to the walk step and then to SpeechEntryOnKeyDown, so the speech line would get keys meant for a window.

The focus must also be asked for when that step runs, not captured in KeyPress at the start. A bound macro or the key-capture field could conceivably change the focus, although the path ends once either of them takes the key. Asking late matches the present code, which calls KeyboardFocusGump for the focused window's turn only after capture, macros, help and paste have declined. The character bookkeeping at the top keeps its own earlier query.

Walking has two conditions: the key has a walk code and IsSpeechEntryIdle returns true. WalkOnWalkKey returns false if either fails, so a walk key pressed while a line is being typed still goes on to the speech line. The walk code stays in a std::optional that is tested for having a value, so code 0 is accepted as a direction and not mistaken for no direction. SpeechEntryOnKeyDown returns whether it consumed the key, and the last step can pass that on because nothing follows it.

Take a press of K whose event has altDown set while the display reports Control, Shift and Menu all up. At present RunBoundMacro computes ctrl 0, shift 0 and alt 1, and calls FindMacroForKey with K, 0, 1, 0. If a macro is found, MacroKeyAwaitingCharacter becomes the code of K. With KeyPress the same event gives ctrl false, shift false and alt true, the lookup receives K, false, true, false, and the same key is stored for the awaited character.

Now take a walk key with Ctrl held, no macro bound to it, no focused gump and an idle speech line. Today the chain passes capture, macros, help and paste, then calls WalkInDirection with the message flags combined with RunKeyFlag. In the table the first five steps return false and WalkOnWalkKey makes the same call with the same flags. Without Ctrl, both forms pass the plain message flags.

One small difference in timing remains. The macro lookup now uses modifiers read before war mode, the names overlay and key capture run, where it used to ask the display again afterwards. HandleKeyDown already reads its own copy before those effects, so both halves now agree on the same moment. The physical keyboard state should not change inside the handling of one event, because the display probably updates it only when it takes in further events.

Tests should pin down the order and the fall-through cases, since those are what a table could get wrong. Useful checks are that F1 with Alt reported only by the event opens no help, that a letter pressed with a focused gump reaches neither the walk nor the speech line, and that a walk key pressed during a typed line goes to the speech line. A macro bound to plain F1 should also still win over help. HandleKeyDown keeps its signature, so the main window calls it as before.

@@ -54,6 +54,30 @@
     return TheDisplay().IsKeyDown(virtualKey);
 }
 
+// A key press as every step of the key path sees it: the key and the modifiers held with it, read
+// once when the press arrives.
+struct KeyPress {
+    const platform::Event& event;
+    uint32_t key = 0;
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+
+    uint32_t MessageFlags() const { return KeyMessageFlags(event); }
+};
+
+KeyPress ReadKeyPress(const platform::Event& event) {
+    return {
+        .event = event,
+        .key = event.virtualKey,
+        .ctrl = IsModifierDown(vk::Control),
+        .shift = IsModifierDown(vk::Shift),
+        // The key event says whether Alt was down when the key went down, also when the keyboard state
+        // missed the Alt press (the window lost and regained the focus while it was held).
+        .alt = IsModifierDown(vk::Menu) || event.altDown,
+    };
+}
+
 bool IsModifierKey(uint32_t virtualKey) {
     return virtualKey == vk::Shift || virtualKey == vk::Control || virtualKey == vk::Menu;
 }
@@ -100,6 +124,19 @@
     }
 }
 
+// A focused window keeps every key that comes this far from the walk and the speech line; only the
+// navigation keys are told to it here.
+bool GiveToFocusedGump(const KeyPress& press) {
+    Gump* focus = KeyboardFocusGump();
+    if (focus == nullptr) {
+        return false;
+    }
+    if (IsNavigationKey(press.key)) {
+        focus->OnKey(FocusedKeyBase + static_cast<int>(press.key));
+    }
+    return true;
+}
+
 void RequestWarOnTabDown(const platform::Event& event) {
     if (TheOptionValues().holdTabForCombat) {
         if (!TheGameSession().Active()) {
@@ -115,7 +152,7 @@
 }
 
 // The options window's key-capture field takes the next key for a binding.
-bool GiveToKeyCapture(const platform::Event& event) {
+bool GiveToKeyCapture(const KeyPress& press) {
     Gump* focus = KeyboardFocusGump();
     if (focus == nullptr || focus->Parent() == nullptr) {
         return false;
@@ -124,24 +161,19 @@
     if (options == nullptr || options->KeyCaptureField() != focus) {
         return false;
     }
-    TheMainWindowState().keyCaptureVirtualKey = static_cast<int32_t>(event.virtualKey);
-    TheMainWindowState().keyCaptureFlags = static_cast<int32_t>(KeyMessageFlags(event));
+    TheMainWindowState().keyCaptureVirtualKey = static_cast<int32_t>(press.key);
+    TheMainWindowState().keyCaptureFlags = static_cast<int32_t>(press.MessageFlags());
     options->OnChildChanged(focus);
     return true;
 }
 
-bool RunBoundMacro(const platform::Event& event) {
-    const int32_t ctrl = IsModifierDown(vk::Control) ? 1 : 0;
-    const int32_t shift = IsModifierDown(vk::Shift) ? 1 : 0;
-    // The key event says whether Alt was down when the key went down, also when the keyboard state
-    // missed the Alt press (the window lost and regained the focus while it was held).
-    const int32_t alt = IsModifierDown(vk::Menu) || event.altDown ? 1 : 0;
-    const int32_t index = FindMacroForKey(event.virtualKey, ctrl, alt, shift);
+bool RunBoundMacro(const KeyPress& press) {
+    const int32_t index = FindMacroForKey(press.key, press.ctrl, press.alt, press.shift);
     if (index < 0) {
         return false;
     }
     RunMacro(index);
-    MacroKeyAwaitingCharacter() = alt != 0 ? event.virtualKey : 0;
+    MacroKeyAwaitingCharacter() = press.alt ? press.key : 0;
     return true;
 }
 
@@ -155,6 +187,50 @@
     CreateContextHelpGump();
 }
 
+bool OpenHelpOnF1(const KeyPress& press) {
+    if (press.key != vk::F1 || press.ctrl || press.shift || press.alt) {
+        return false;
+    }
+    ShowContextHelp();
+    return true;
+}
+
+bool PasteOnCtrlV(const KeyPress& press) {
+    if (press.key != 'V' || !press.ctrl || press.shift || press.alt) {
+        return false;
+    }
+    PasteClipboard();
+    return true;
+}
+
+// A line being typed keeps the walk keys; with Ctrl down the step runs.
+bool WalkOnWalkKey(const KeyPress& press) {
+    const std::optional<int> walkCode = WalkCodeOfKey(press.key);
+    if (!walkCode || !IsSpeechEntryIdle()) {
+        return false;
+    }
+    const uint32_t flags = press.MessageFlags();
+    WalkInDirection(*walkCode, press.ctrl ? flags | RunKeyFlag : flags);
+    return true;
+}
+
+bool GiveToSpeechEntry(const KeyPress& press) {
+    return SpeechEntryOnKeyDown(press.key, press.MessageFlags());
+}
+
+// Who may take a key press, in the order they are asked; a step answers true when it took the key,
+// and no later step then hears of it.
+using KeyStep = bool (*)(const KeyPress&);
+constexpr std::array<KeyStep, 7> KeySteps{
+    GiveToKeyCapture,
+    RunBoundMacro,
+    OpenHelpOnF1,
+    PasteOnCtrlV,
+    GiveToFocusedGump,
+    WalkOnWalkKey,
+    GiveToSpeechEntry,
+};
+
 } // namespace
 
 bool TakeMacroKeyCharacter() {
@@ -174,47 +250,25 @@
 }
 
 void HandleKeyDown(const platform::Event& event) {
-    const uint32_t key = event.virtualKey;
-    if (!IsModifierKey(key)) {
+    const KeyPress press = ReadKeyPress(event);
+    if (!IsModifierKey(press.key)) {
         MacroKeyAwaitingCharacter() = 0;
         Gump* focus = KeyboardFocusGump();
         PendingSecretKeyPress() = focus != nullptr && focus->KeepsTypingSecret()
                                       ? SecretKeyPress{Weak<Gump>(focus), true}
                                       : SecretKeyPress{};
     }
-    const bool ctrl = IsModifierDown(vk::Control);
-    const bool shift = IsModifierDown(vk::Shift);
-    const bool alt = IsModifierDown(vk::Menu) || event.altDown;
-
-    if (key == vk::Tab) {
+    // War mode and the names overlay follow their keys whoever takes the press afterwards.
+    if (press.key == vk::Tab) {
         RequestWarOnTabDown(event);
-    } else if ((key == vk::Control || key == vk::Shift) && TheGameSession().Active()) {
-        SetAllNamesOverlay(TheOptionValues().objectHandles && ctrl && shift ? 1 : 0);
-    }
-    if (GiveToKeyCapture(event) || RunBoundMacro(event)) {
-        return;
-    }
-    if (key == vk::F1 && !ctrl && !shift && !alt) {
-        ShowContextHelp();
-        return;
-    }
-    if (key == 'V' && ctrl && !shift && !alt) {
-        PasteClipboard();
-        return;
-    }
-    if (Gump* focus = KeyboardFocusGump()) {
-        if (IsNavigationKey(key)) {
-            focus->OnKey(FocusedKeyBase + static_cast<int>(key));
-        }
-        return;
-    }
-    const uint32_t flags = KeyMessageFlags(event);
-    // A line being typed keeps the walk keys; with Ctrl down the step runs.
-    if (const std::optional<int> walkCode = WalkCodeOfKey(key); walkCode && IsSpeechEntryIdle()) {
-        WalkInDirection(*walkCode, ctrl ? flags | RunKeyFlag : flags);
-        return;
-    }
-    SpeechEntryOnKeyDown(key, flags);
+    } else if ((press.key == vk::Control || press.key == vk::Shift) && TheGameSession().Active()) {
+        SetAllNamesOverlay(TheOptionValues().objectHandles && press.ctrl && press.shift ? 1 : 0);
+    }
+    for (const KeyStep step : KeySteps) {
+        if (step(press)) {
+            return;
+        }
+    }
 }
 
 void HandleKeyUp(const platform::Event& event) {
